Some texts of the newspaper page go wrong on bad input without any sign of it. An index figure for a value below 0 or above 999 comes out as a different, believable number. A negative past-race figure is rounded wrongly. A weight change or race name that ends in half a Shift-JIS character garbles the text after it, and an unreadable race date ends up in the file name. Such input should give dashes or drop or replace the damaged part, so that nobody trusts a wrong figure. Texts for sound input must stay as they are.

The functions here turn card values into short strings, and they assume that every value fits the string. When one does not fit, nothing fails: substr cuts whatever to_string produced, and the result looks like an ordinary figure. That is the worst outcome for a page that people read for numbers, because an obviously broken cell would at least be questioned.

The two pointed figures show the problem most clearly. ShinbunShortFigure takes the first two characters, a point and the third character, while ShinbunPaddedFigure takes the last three characters. For 1234 tenths, which is 123.4, the short form gives "12.3" and the padded form gives "23.4". For -123 the short form gives "-1.2" and the padded form gives "12.3", so the sign disappears entirely. The same input yields two different wrong answers, and neither looks suspicious.

Both forms have room for two digits, a point and one digit, so the range they can hold is 0 to 999. Outside it I want both functions to return "--.-". This has four characters like "52.3", so it takes the same number of positions. It also differs from the " --- " that the speed text already returns for a runner without a value, which lets a reader tell "no index" from "an index that cannot be printed".

I consider throwing an exception and decide against it. These strings go onto a page with many runners, and losing the whole page over one bad index is a poor trade. Widening the figure is no better, since the callers add the shift to a fixed column position, and a longer string would probably run into its neighbour. Clamping to 99.9 would again print a number that the card does not contain.

The lower limit needs care. Small values such as 50 give "50." in the short form, which looks odd, but the header documents it and a test expects it. I therefore leave everything from 0 to 999 exactly as it is. The prize figure also stays: dropping the leading digits of very large amounts is its documented behaviour, and a test pins it.

An index text can also carry a mark on each side of the figure. With the figure replaced by dashes, "*--.-*" would praise a value that nobody can read, and the place behind the mark probably comes from the same bad value. So Single should ignore the decoration when it receives the dashes and return " --.- " with shift 2, the shift it already uses for undecorated text. Today a "*" decoration with the value 1234 in the short form gives "*12.3*" with shift 0.

ShinbunSpeedText builds its decoration from two characters and does not need to go through that logic for a bad value. A check just before d is set up can return the same undecorated dashes through Single. Values below 1 have already left the function at that point, so only values above 999 are affected there. A substitute above 999 goes through ShinbunPaddedFigure and gives "（--.-）", which still says that a substitute exists.

ShinbunRunFigure has a different fault. It treats only 0 as missing, and it rounds by adding 5 and dividing by 10, which is wrong below zero because integer division truncates towards zero. For -20 it computes -15 / 10 and shows "《-1》", and for -10 it shows "《 0》". The speed text already treats anything below 1 as no value, so I extend the existing "《--》" to negative values. I add no upper limit, because this function prints all digits of the rounded number: 1000 gives "《100》", which is wide but correct.

ShinbunWeightChange takes three bytes of the weight, and three bytes can end inside a double-byte character. Take "480(＋４)" with a full-width digit: the bytes are the two of the sign and the lead byte of "４". The signed branch then appends "）" directly after that lead byte, which pairs with the first byte of the bracket when the text is shown. sys::SjisWholeChars exists for exactly this case, and with it the result is "（＋）". The digit is still missing, but the text is visibly incomplete and the bracket survives. I keep the three-byte window, since the header defines the field that way, and a weight of four bytes or fewer still yields an empty change.

The file name has the same weakness at its end. Complete pairs are consumed before the test for forbidden characters, as the ++i and continue show, so a lead byte that reaches this test is the last byte of a cut-off race name. It counts as acceptable today because it is neither a control character nor in the forbidden list. The program's Shift-JIS routines would then read it together with the "." of ".bmp", and the file would lose its extension. Replacing it with "_" follows what the function already does with characters it cannot keep.

The date part is taken as it stands. With a race date of "24/1" and the name "abc", the result today is "24/1abc.bmp", which does not begin with a year and is no usable default name. I want the first four characters only when all four are digits, and otherwise no year at all, which gives "abc.bmp" here. Inventing a year or filling in zeros would only replace one wrong value with another. If the race name is empty as well, the result would be just ".bmp", so a single "_" serves as the name. A valid date with an empty race name still gives "2024.bmp".

None of this needs a new header or a different signature. The callers keep receiving a std::string or a ShinbunIndexText, and the save form still gets its default name from the same function. The fixed strings and the range check can stay local to this source file, as can the function that extracts the year. sys/text.h already declares IsAllDigits and SjisWholeChars and is included here.

Tests should pin both sides of each limit: 0 and 999 keep their present figures, while -1 and 1000 give "--.-" in both forms. An index text for 1234 with place 1 should be " --.- " with shift 2, and ShinbunRunFigure should give "《--》" for -1 and "《 1》" for 5. For the file name I would check a lone lead byte at the end, a complete double-byte character at the end, a date that is too short, a date with a slash among its first four characters, and empty input for both arguments. The weight change needs one case that ends in half a character and one, such as "480(＋4)", that must stay unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers and card texts into the short strings of the newspaper page, without drawing
  * anything. The index functions take a runner's value, place and the second-best value and return
  * a text with marks plus a shift in pixels, which the row code adds to its x. Values are held in
- * tenths, so the figures place a point before the last digit. Nothing is kept between calls.
+ * tenths, so the figures place a point before the last digit. A value outside 0 to 999 has no such
+ * figure and shows as dashes. Nothing is kept between calls.
  */
 #include "exchange/shinbun_texts.h"
 
@@ -36,12 +37,30 @@
   return text.substr(text.size() - 7, 5);
 }
 
+namespace {
+
+// The largest value in tenths that two digits, a point and one more digit can hold: 99.9.
+constexpr std::int32_t kMaxFigure = 999;
+
+// Stands for a figure that cannot be printed. It has as many characters as "52.3", and it differs
+// from the " --- " of a runner without a value.
+constexpr char kUnprintable[] = "--.-";
+
+// Outside this range the figures would cut off digits or the sign and look right all the same:
+// 1234 would give "12.3" in the short form and "23.4" in the padded form, and -123 would give
+// "-1.2" and "12.3".
+bool Printable(std::int32_t value) { return value >= 0 && value <= kMaxFigure; }
+
+}  // namespace
+
 std::string ShinbunShortFigure(std::int32_t value) {
+  if (!Printable(value)) return kUnprintable;
   const std::string digits = std::to_string(value);
   return digits.substr(0, 2) + "." + (digits.size() > 2 ? digits.substr(2, 1) : std::string());
 }
 
 std::string ShinbunPaddedFigure(std::int32_t value) {
+  if (!Printable(value)) return kUnprintable;
   // 45 gives " 4.5"; the padding keeps the point in place.
   std::string digits = "  " + std::to_string(value);
   digits = digits.substr(digits.size() - 3);
@@ -54,6 +73,9 @@
 
 // d + text + d with a one-character decoration.
 ShinbunIndexText Single(const std::string& d, const std::string& figure) {
+  // A mark beside the dashes would praise a value that nobody can read, so the decoration is
+  // dropped together with the figure.
+  if (figure == kUnprintable) return {" " + figure + " ", 2};
   return {d + figure + d, d == " " ? 2 : 0};
 }
 
@@ -83,6 +105,8 @@
     if (in.substitute >= 1) return {"（" + ShinbunPaddedFigure(in.substitute) + "）", 0};
     return {" --- ", 3};
   }
+  // Only values above the largest figure get here; they are shown as dashes without a mark.
+  if (!Printable(in.value)) return Single(" ", kUnprintable);
   std::string d = "  ";
   if (in.value > minimum && !in.scratched) {
     // With second = 92, a value of 85 reaches 82 and gives "+ 8.5+". A place of 1 or 2 overrides
@@ -104,7 +128,10 @@
 }
 
 ShinbunIndexText ShinbunWeightChange(const std::string& weight, std::int32_t months, std::int32_t weeks) {
-  const std::string change = weight.size() > 4 ? weight.substr(4, 3) : std::string();
+  // The three bytes can end in the middle of a Shift-JIS character. A lead byte left at the end
+  // would take the first byte of the closing bracket as its trail byte, so it is dropped.
+  const std::string change =
+      weight.size() > 4 ? sys::SjisWholeChars(weight.substr(4, 3)) : std::string();
   const bool signedChange = change.starts_with("+") || change.starts_with("＋") || change.starts_with("－") ||
                             change.starts_with("±") || (change.starts_with("-") && change != "---");
   if (signedChange) return {"（" + change + "）", 0};
@@ -116,12 +143,26 @@
 }
 
 std::string ShinbunRunFigure(std::int32_t value) {
-  if (value == 0) return "《--》";
+  // A value below 0 counts as missing, like 0. The rounding below would not suit it either: the
+  // division truncates towards zero, so -20 would give -1 and -10 would give 0.
+  if (value <= 0) return "《--》";
   // Rounds tenths to whole points: 85 gives (85 + 5) / 10 = 9, shown as "《 9》".
   const std::int32_t points = (value + 5) / 10;
   const std::string digits = std::to_string(points);
   return "《" + (digits.size() == 1 ? " " + digits : digits) + "》";
 }
+
+namespace {
+
+// The year at the start of a race date such as "20241222". Empty when the date does not begin with
+// four digits: the remains of a damaged date would only look like a part of the race name.
+std::string RaceYear(const std::string& raceDate) {
+  const std::string year = raceDate.substr(0, 4);
+  if (year.size() < 4 || !sys::IsAllDigits(year)) return std::string();
+  return year;
+}
+
+}  // namespace
 
 std::string ShinbunFileName(const std::string& raceDate, const std::string& raceName) {
   std::string name;
@@ -134,10 +175,17 @@
       ++i;
       continue;
     }
-    const bool bad = c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos;
-    name += bad ? '_' : char(c);
+    // A lead byte that gets here is the last byte of a race name that was cut off. It would take
+    // the "." of ".bmp" as its trail byte, and the file would lose its extension.
+    const bool cutOff = sys::IsSjisLeadByte(c);
+    const bool forbidden =
+        c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos;
+    name += cutOff || forbidden ? '_' : char(c);
   }
-  return raceDate.substr(0, 4) + name + ".bmp";
+  const std::string year = RaceYear(raceDate);
+  // Without a year and a race name only the extension would be left.
+  if (year.empty() && name.empty()) name = "_";
+  return year + name + ".bmp";
 }
 
 }  // namespace tavrin
